The window tests can run only in the Wine prefix fixed at build time. Starting a session ends whatever Wine server runs in that prefix, so two test runs from one build break each other, and trying a different prefix takes a rebuild. Let a run name its own prefix through the environment variable CODBARRAS_TEST_WINEPREFIX. Relative paths, paths with blanks and paths whose parent folders do not exist yet should work. If the variable is unset or empty, the build's prefix is used as now. When Wine fails to start, the error should say which prefix was in use.

The WineSession constructor sets WINEPREFIX from the macro CODBARRAS_WINE_PREFIX, with setenv's overwrite argument at 1. A value that the developer exports is therefore replaced, and every run of one build ends up in the same prefix. The same macro is used again in the system.reg check and in the stop command of the destructor, so the prefix is fixed in three places and a choice at run time has to reach all of them.

The shared prefix matters because of wineserver -k. The constructor runs it to remove a server left over from an earlier session, which is right for a leftover. However, the command acts on whatever server belongs to WINEPREFIX, and it cannot tell a leftover from the server of a second run that is still busy. If two runs of one build overlap, the later constructor ends the earlier run's server. With a prefix for each run, each has a server of its own and the command does no harm to the other.

The obvious shortcut is to honour an inherited WINEPREFIX by calling setenv with 0 as the last argument. I reject that. A developer who exports WINEPREFIX for everyday use would then have the tests run in that prefix and end the programs running there, without having asked for it. A separate variable, CODBARRAS_TEST_WINEPREFIX, makes the choice deliberate, and an exported WINEPREFIX is still overwritten as it is today. The comment at the top of the file should warn that naming a prefix in use ends its programs.

An argument to the constructor would be another way, but the header declares a default constructor, and a parameter would still need something in the test program to supply it. The environment is already how this class hands Wine its settings, so reading one more variable there fits. A small function, chosenPrefix, holds the rule: a non-empty variable wins, and otherwise the macro applies. I treat an empty value as unset because a script that passes on an unset variable usually produces exactly that, and an empty path could not serve as a prefix.

Wine does not accept a relative WINEPREFIX, so chosenPrefix returns the result of std::filesystem::absolute. Suppose the tests start in /srv/tests with CODBARRAS_TEST_WINEPREFIX=run2/wine. Under the present lines the variable has no effect and WINEPREFIX gets the macro's value. Under the new lines WINEPREFIX becomes /srv/tests/run2/wine. The macro goes through the same call, which leaves an absolute path as it is; the build probably supplies one already, since Wine needs it.

The path is resolved once, in the constructor. If the destructor called chosenPrefix again, a relative value could resolve differently after a change of working directory, and the stop command would then go to a prefix that has no server. The header gives the class no member to keep the path in, and it stays as it is. The constructor has already put the resolved path in WINEPREFIX, though, so the destructor can take it from there. This relies on nothing in the test program changing WINEPREFIX during the session, which is a fair assumption, because the Wine commands started in between would go astray too.

The stop command is assembled as shell text with the prefix appended bare. That is fine for a path without blanks, but a path chosen by hand may contain them. With /tmp/wine prefix, the present way of building the command would give the script two arguments after stop, /tmp/wine and prefix. If the command contains "$WINEPREFIX" in double quotes instead, the shell expands it to the single argument /tmp/wine prefix. I prefer this to runCommand, which takes an argument list but allows at most ten seconds, because stopping a server may take longer than that.

That choice has a side effect on the message the destructor prints when the stop fails. Today the printed command contains the path, whereas the new command contains only the variable's name. I therefore print the value of WINEPREFIX after the command, with a fallback text in case std::getenv returns a null pointer. The destructor still only reports the failure and does not throw.

Creating a prefix needs one more step. Wine makes the prefix folder itself but not the folders above it, so run2/wine would fail in wineboot -i if run2 did not exist. When system.reg is missing, I call create_directories on the parent path first. The path is absolute, so its parent is not empty, and a parent that already exists is left alone. If the folder cannot be made, create_directories throws filesystem_error, which derives from std::system_error and so from std::runtime_error, and its message normally includes the path.

The two exceptions of the constructor need the path as well, because the prefix is no longer the same for every run. In the example above, a failed creation says "wineboot -i failed" today and will say "wineboot -i failed in the prefix /srv/tests/run2/wine". The type stays std::runtime_error and the old text remains at the beginning. The server failure gets the same ending through the same helper, failureIn.

Callers do not have to change. The window tests go through probe("main", kMainWindow) and similar calls, and the commands behind them inherit WINEPREFIX from this process. Without the new variable they keep getting the prefix they get today.

A test should set CODBARRAS_TEST_WINEPREFIX to a path with a blank in it, below a temporary folder that does not exist yet. It should check that WINEPREFIX holds that path while the session lives, and that system.reg is there once the session has ended. A second case should use a relative value and expect an absolute WINEPREFIX, and a third should set the variable to an empty string and expect CODBARRAS_WINE_PREFIX. These cases start Wine for real and the first two create a prefix, so they are slow and belong with the other window tests.

@@ -3,6 +3,11 @@
  * named facts. The WineSession constructor puts Wine's settings in this process's own environment,
  * where the commands it starts inherit them, so it belongs before the first probe(). The fact
  * readers work only on what they are given.
+ *
+ * The prefix is the one the build names in CODBARRAS_WINE_PREFIX. The environment variable
+ * CODBARRAS_TEST_WINEPREFIX names another one for a run, so that two runs at a time do not end
+ * each other's server. Programs already running in the prefix it names are ended, so it should not
+ * be a prefix in daily use.
  */
 #include "tests/wine/WineDesktop.h"
 
@@ -17,34 +22,66 @@
 
 namespace codbarras::testing {
 
+namespace {
+
+// The variable that names a prefix for this run, in place of the build's.
+constexpr const char* kPrefixVariable = "CODBARRAS_TEST_WINEPREFIX";
+
+// The prefix a new session is to use. An empty variable counts as unset.
+std::filesystem::path chosenPrefix() {
+    const char* chosen = std::getenv(kPrefixVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        chosen = CODBARRAS_WINE_PREFIX;
+    }
+    // Wine does not accept a relative WINEPREFIX.
+    return std::filesystem::absolute(chosen);
+}
+
+// The error for a session that did not start, with the prefix it was to use.
+std::runtime_error failureIn(const std::filesystem::path& prefix, const std::string& what) {
+    return std::runtime_error(what + " in the prefix " + prefix.string());
+}
+
+}  // namespace
+
 WineSession::WineSession() {
-    setenv("WINEPREFIX", CODBARRAS_WINE_PREFIX, 1);
+    // The destructor takes the prefix from WINEPREFIX again, so it is resolved only here.
+    const std::filesystem::path prefix = chosenPrefix();
+    setenv("WINEPREFIX", prefix.c_str(), 1);
     setenv("WINEDEBUG", "-all", 1);
     // No offer to install Mono or Gecko on a new prefix.
     setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
     // An existing system.reg marks a prefix that is already made; the creating wineboot is then
     // skipped.
-    if (!std::filesystem::exists(std::filesystem::path(CODBARRAS_WINE_PREFIX) / "system.reg") &&
-        std::system("wineboot -i >/dev/null 2>&1") != 0) {
-        throw std::runtime_error("wineboot -i failed");
+    if (!std::filesystem::exists(prefix / "system.reg")) {
+        // Wine makes the folder of the prefix, but not the folders above it.
+        std::filesystem::create_directories(prefix.parent_path());
+        if (std::system("wineboot -i >/dev/null 2>&1") != 0) {
+            throw failureIn(prefix, "wineboot -i failed");
+        }
     }
-    // A server left from an earlier session holds another display's screen.
+    // A server left in this prefix from an earlier session holds another display's screen. The
+    // servers of other prefixes are left alone.
     std::system("wineserver -k >/dev/null 2>&1");
     // The persistent server has to be up before wineboot, so that the processes wineboot starts
     // attach to it and it stays between programs.
     if (std::system("wineserver -p >/dev/null 2>&1") != 0 ||
         std::system("wineboot >/dev/null 2>&1") != 0) {
-        throw std::runtime_error("the wine server did not start");
+        throw failureIn(prefix, "the wine server did not start");
     }
 }
 
 WineSession::~WineSession() {
-    // The server ends, and the folder of its socket goes with it.
-    const std::string stop = std::string(CODBARRAS_SOURCE_DIR) + "/tools/wine-prefix.sh stop " +
-                             CODBARRAS_WINE_PREFIX + " >/dev/null 2>&1";
+    // The server ends, and the folder of its socket goes with it. The shell fills in the prefix
+    // the constructor put in WINEPREFIX; the quotes keep a path with blanks one argument.
+    const std::string stop = std::string(CODBARRAS_SOURCE_DIR) +
+                             "/tools/wine-prefix.sh stop \"$WINEPREFIX\" >/dev/null 2>&1";
     // A destructor must not throw, so a failed stop is only reported.
     if (std::system(stop.c_str()) != 0) {
-        std::fprintf(stderr, "%s failed\n", stop.c_str());
+        // The command holds only the variable's name, so its value is told as well.
+        const char* prefix = std::getenv("WINEPREFIX");
+        std::fprintf(stderr, "%s failed, WINEPREFIX is %s\n", stop.c_str(),
+                     prefix != nullptr ? prefix : "not set");
     }
 }
 
